When `Expr::balanceOperands` converts the lower-ranked operand and the other operand is a volatile object, the new CAST is typed volatile as well. A converted value is not an object, so typed dumps show a misleading type, and a pass that reads the flag could mistake the conversion for a volatile access. The CAST should have the plain integer type, while the volatile operand keeps its own type.

`balanceOperands` compares the ranks of the two operands and, when they differ, passes the higher operand's `valueType` straight to `wrapInCast`. That handle refers to the type of whatever the higher operand names. If the operand is an object declared volatile, its type has `isVolatile` set, and the CAST around the other operand ends up sharing that same type object. The flag means that every access in the source is made, once and in order. It describes the object being read, and the result of a conversion is not an object. C's usual arithmetic conversions also produce an unqualified type.

Take a first operand of `kindInt` and a second operand of type volatile `kindLong`. Today the first operand is wrapped, the function returns 1, and the CAST's `valueType` is the very type of the second operand, with `isVolatile` equal to 1. Since `spell` prints volatile, a typed dump gives that CAST the type `volatile long` in the default spelling. With the change the function still returns 1, but the CAST has a type of `kindLong` with `isVolatile` equal to 0, and the dump gives it the type `long`. The second operand still has its volatile type.

The flag cannot be cleared in place, because types are shared: the entity and every other node that holds the type would lose it too. I therefore clone the type and clear the flag on the clone. `clone` leaves a struct or union undefined, but that cannot matter here. `rank` gives -1 for anything outside the integer kinds 1 to 8, and a missing type also counts as -1, so the strictly higher operand always has a basic integer type. That also means the helper needs no null test. A type that is not volatile is returned as it is, so the common case keeps sharing the handle and allocates nothing.

I considered doing this inside `wrapInCast`, but that function accepts whatever type its caller asks for, for instance a `kindLong` made on the spot by the expression checks. Other callers probably pass pointer or aggregate types, for which a clone could be wrong. The problem comes from borrowing an operand's type, so the remedy belongs where the borrowing happens. I leave the const flag alone, because const affects only the symbol-table dump in this dialect.

A test should pin both directions: a volatile higher operand on the right with return value 1, and one on the left with return value 2. In each case the CAST must not be volatile and the higher operand's own type must still be. A third case should check that a non-volatile type is still shared by identity. Equal ranks still return 0 with no CAST. The expression checks call `balanceOperands` and probably derive the type of the whole operation from the balanced operands. It is worth confirming that nothing there expects the CAST's type to be the same object as the volatile operand's type.

@@ -25,6 +25,18 @@
 
 // Both ends are included.
 bool inRange(int32_t op, int32_t first, int32_t last) { return op >= first && op <= last; }
+
+// The type a value has once it is read from an object of the integer type t, which must not be
+// null. Volatile governs the accesses to the object and says nothing about the value, so it is
+// dropped here.
+Ctype typeOfReadValue(const Ctype& t) {
+  if (!t->isVolatile) return t;
+  // The type is shared with the object's entity, which has to stay volatile: only a copy may lose
+  // the flag.
+  Ctype plain = t->clone();
+  plain->isVolatile = 0;
+  return plain;
+}
 
 // A constant as the dumps show it: its value with the suffix or prefix of its type.
 std::string constantText(const entity& e) {
@@ -153,11 +165,13 @@
   const int32_t b = second->valueType ? second->valueType->rank() : -1;
   // Types of equal rank may still differ; no CAST is added for that.
   if (a == b) return 0;
+  // The higher rank is never -1, so the type converted to exists and is one of the basic integer
+  // kinds. The CAST yields a value, not the other operand's object, and so is never volatile.
   if (a < b) {
-    wrapInCast(first, second->valueType);
+    wrapInCast(first, typeOfReadValue(second->valueType));
     return 1;
   }
-  wrapInCast(second, first->valueType);
+  wrapInCast(second, typeOfReadValue(first->valueType));
   return 2;
 }
 
